When a script in the old dialog tests is still inside a dialog after its driver returns, for example because an ASSERT in the driver failed or a template that should be refused opened after all, `RunDriven` waits in the join forever and the whole test run hangs. Such a script should be stopped after a bounded wait and the test should fail with a message that shows the script. The check that a refused template leaves no dialog behind also runs too late to catch anything, so it should be able to fail, and refused grids need the same check.

`RunDriven` starts the script on a worker thread, calls `drive(thread)` on the test's own thread and then goes straight to `worker.join()`. The join returns only when the script has finished, and a script inside a modal dialog does not finish until somebody ends that dialog. The comment above the join says that a failed ASSERT in the driver still reaches the join. That is correct, but reaching the join is no help when the dialog is still open.

So the tests behave worst exactly when they should be most useful. If a driver gives up halfway, the failure is recorded, but the process then blocks and the remaining tests never run. `NoDriver` has the same problem: its own comment admits that a dialog which did open would keep the join waiting. A regression that lets a bad template through would therefore show up as a hang and not as a wrong error number.

The second weakness is in the template error test. It calls `OwnWindowOfClass("kv0wcdl2")` after `RunDriven` has returned, so after the worker thread has been joined. Windows destroys a thread's windows when the thread ends, so at that point no window of the script can exist. The check passes whatever the dialog code does. The question has to be asked on the script's thread, after `r.Run` returns and before the thread ends.

The file already shows how to stop a script from outside. `TerminateEndsTheDialogAtOnce` sets `TerminateFlag` in the running context and posts `WM_NULL` to the window, and it expects both the template form and the grid form to go away. I reuse that mechanism in the harness. Killing the thread would leave the context, the heap and possibly a process-wide lock in an undefined state for the tests that follow. Detaching the thread is no option either, because the worker lambda captures local variables of the function by reference.

The flag and `WM_NULL` are probably not enough for the system's colour and font pickers, because those run a message loop of their own. For windows of class `#32770` I post `BM_CLICK` to the `IDCANCEL` button, which is the way a user would leave them. I post the message and do not send it, so that the harness cannot block on a thread that is not handling messages. The handle of the button has to be checked first, because `PostMessageA` with a null window posts to the calling thread.

Stopping from the harness makes the lifetime of the context matter more. Today `g_running` is an atomic pointer, and the terminate test can dereference it safely because the script is known to sit inside its dialog. The harness has no such guarantee: the script may finish by itself just as the wait runs out. An atomic load followed by a write could then hit a context that `ScriptRunner` has already destroyed. A mutex around both the write of the flag and the clearing of the pointer closes that window, since the worker clears the pointer while `r` still exists.

`StopScript` therefore takes the lock, returns false when no script is running, and otherwise sets the flag. The terminate test calls it in place of touching the pointer, with an ASSERT on the result, so there is one way to stop a script and the locking rule cannot be bypassed by accident.

I split the function in two. `RunScript` does the work, takes the length of the wait and reports in `Outcome::stopped` whether it had to intervene. `RunDriven` keeps its signature, passes `END_WAIT_MS` and turns `stopped` into a test failure that prints the script. Existing calls stay as they are, and the script text in the message identifies the row in tests where each case has a script of its own, such as the template error test. Without the split, the new behaviour could only be tested by provoking a real failure.

The stop request is repeated until the worker reports that it has finished. A single request could be lost: the worker publishes its thread id before `r.Run`, and `Run` resets the run state, which probably clears `TerminateFlag`. Another dialog may also open between the request and the moment the script notices it. Setting the flag and waking the windows every 20 ms covers both cases. What this does not handle is a script thread that ignores the flag altogether, and there I see no safe way out anyway.

The wait is 30000 ms, twice `FIND_WAIT_MS`. It starts only after the driver has returned, when a healthy script has little left to do, and the loop ends as soon as the worker sets `finished`. A passing test loses at most one short sleep per `RunDriven` call, so I prefer a generous limit that a slow machine does not trip over to one that saves time only in runs that fail anyway.

Take a template with one push button and the script `x = Dialog("d5")` followed by `x = 5`, with a driver that finds the window and returns. Under the present code the join never returns. Under the new code with a wait of 200 ms, `RunScript` sets the flag, wakes the dialog and returns with `stopped` true, and `x` does not read "5", because the statement after the dialog does not run. Through `RunDriven` the same thing happens after 30000 ms and is reported as a failure.

The opposite example is the script `x = 5` with `NoDriver`. It finishes by itself in both versions. `stopped` stays false, `x` reads "5" and the error is 0, so the harness must not disturb it. `StopScript` also has to return false before and after that run, which pins down that the pointer is cleared.

The test of a dialog left open should cover both old forms and both pickers, since these end in different ways. It also needs a script with two dialogs where the driver answers only the first, because a driver that fails on its second search leaves exactly that behind. I do not check the error number in these cases: a picker ended by Cancel while the flag is set could report either cause, and the harness makes no promise about it.

For leftovers, `Outcome::dialogLeft` looks for the two old dialog classes, and I leave `#32770` out, because the engine may own a helper window of that class which has nothing to do with these tests. The template error test reads this field, and so do the refused rows of the grid size test. `OwnWindowOfClass` has to stand before `RunScript` for this. The comments that describe the blocking join and `NoDriver` also have to change, since they would otherwise describe a hang that no longer happens.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +18,9 @@
 // real windows from a second thread. RunDriven starts the script, hands its thread id to a driver
 // callback, joins the thread and returns an Outcome with the error number, x and the variables
 // asked for. A driver finds its window, sends messages to the controls, ends the dialog and waits
-// until the window is gone; the join returns only after the script has finished, so a dialog left
-// open would block it. Expectations on the Outcome follow the join. Folders and registry keys
+// until the window is gone. A script that does not finish after its driver returned, as when a
+// dialog was left open, is stopped before the join and reported as a failure. Expectations on the
+// Outcome follow the join. Folders and registry keys
 // carry the process id in their names, because other tests may run at the same time.
 struct Outcome {
   int answer = -1;
@@ -27,46 +29,47 @@
   // Holds the values in the order of the names given to RunDriven, so vars[0] belongs to the first
   // name.
   std::vector<std::string> vars;
+  // The script was still running when the wait after its driver was over, and had to be stopped.
+  bool stopped = false;
+  // A window of one of the two old dialog classes still existed when the script had ended.
+  bool dialogLeft = false;
 };
 
-std::atomic<BDS *> g_running{nullptr};   // the context of the script RunDriven runs
-
-// Runs the script on a thread; drive gets that thread's id while it runs.
-Outcome RunDriven(const std::string &script, const std::function<void(DWORD)> &drive,
-                  std::initializer_list<const char *> names = {}) {
-  // Zero means the script thread has not started; Windows never gives that value to a running
-  // thread.
-  std::atomic<DWORD> thread{0};
-  Outcome o;
-  std::thread worker([&] {
-    ScriptRunner r;
-    // Stored before the thread id, so a driver, which starts once the id is nonzero, finds the
-    // context already set.
-    g_running = r.ctx();
-    thread = GetCurrentThreadId();
-    o.answer = r.Run(script);
-    // LastErrorNumber wins when it is nonzero; otherwise ErrorNumber is reported, and 0 in both
-    // means the script ended without an error.
-    o.error = r.ctx()->LastErrorNumber ? r.ctx()->LastErrorNumber : r.ctx()->ErrorNumber;
-    o.x = r.Var("x");
-    for (const char *n : names) o.vars.push_back(r.Var(n));
-    // Cleared while r still exists; r is destroyed when the lambda returns, and the pointer must
-    // not outlive it.
-    g_running = nullptr;
-  });
-  while (!thread) Sleep(5);
-  // The driver runs on the test's own thread. A failed ASSERT inside it returns from the driver
-  // alone, so the join below is still reached.
-  drive(thread);
-  worker.join();
-  return o;
-}
-
-// For scripts that are expected to fail before a dialog opens. With nobody to close a window, one
-// that did open would keep the join waiting.
-void NoDriver(DWORD) {}
-
-constexpr int FIND_WAIT_MS = 15000;
+// The context of the script RunScript runs, null between runs. The lock keeps the context from
+// being destroyed while another thread writes to it.
+std::mutex g_runningLock;
+BDS *g_running = nullptr;
+
+void SetRunning(BDS *ctx) {
+  std::lock_guard<std::mutex> hold(g_runningLock);
+  g_running = ctx;
+}
+
+// Asks the running script to stop; false when none runs. A dialog that waits for input notices
+// the request with its next message.
+bool StopScript() {
+  std::lock_guard<std::mutex> hold(g_runningLock);
+  if (!g_running) return false;
+  g_running->TerminateFlag = 1;
+  return true;
+}
+
+// Gets the thread's open dialogs to end after StopScript. Messages are posted, so that a thread
+// that handles none cannot block the caller.
+void WakeThreadDialogs(DWORD thread) {
+  EnumThreadWindows(
+      thread,
+      [](HWND w, LPARAM) -> BOOL {
+        char cls[32] = {};
+        GetClassNameA(w, cls, sizeof cls);
+        HWND cancel = GetDlgItem(w, IDCANCEL);
+        // The system's pickers run a message loop of their own, so their Cancel button is pressed.
+        if (cancel && std::string(cls) == "#32770") PostMessageA(cancel, BM_CLICK, 0, 0);
+        else PostMessageA(w, WM_NULL, 0, 0);
+        return TRUE;
+      },
+      0);
+}
 
 // A window of this class that this process made (other tests run at the same time).
 bool OwnWindowOfClass(const char *cls) {
@@ -79,6 +82,69 @@
   }
   return false;
 }
+
+// Runs the script on a thread; drive gets that thread's id while it runs. A script that has not
+// finished endWaitMs after drive returned is stopped, and the Outcome says so.
+Outcome RunScript(const std::string &script, const std::function<void(DWORD)> &drive, int endWaitMs,
+                  std::initializer_list<const char *> names = {}) {
+  // Zero means the script thread has not started; Windows never gives that value to a running
+  // thread.
+  std::atomic<DWORD> thread{0};
+  Outcome o;
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    ScriptRunner r;
+    // Stored before the thread id, so a driver, which starts once the id is nonzero, finds the
+    // context already set.
+    SetRunning(r.ctx());
+    thread = GetCurrentThreadId();
+    o.answer = r.Run(script);
+    // Asked here and not after the join, because Windows destroys a thread's windows when the
+    // thread ends.
+    o.dialogLeft = OwnWindowOfClass("kv0wcdl2") || OwnWindowOfClass("kv9wcdlg");
+    // LastErrorNumber wins when it is nonzero; otherwise ErrorNumber is reported, and 0 in both
+    // means the script ended without an error.
+    o.error = r.ctx()->LastErrorNumber ? r.ctx()->LastErrorNumber : r.ctx()->ErrorNumber;
+    o.x = r.Var("x");
+    for (const char *n : names) o.vars.push_back(r.Var(n));
+    // Cleared while r still exists; r is destroyed when the lambda returns, and the pointer must
+    // not outlive it.
+    SetRunning(nullptr);
+    finished = true;
+  });
+  while (!thread) Sleep(5);
+  // The driver runs on the test's own thread. A failed ASSERT inside it returns from the driver
+  // alone, possibly with a dialog still open that nobody will close any more.
+  drive(thread);
+  for (int waited = 0; waited < endWaitMs && !finished; waited += 5) Sleep(5);
+  const bool stopped = !finished;
+  // Repeated, because the start of the run may reset the request and another dialog may open
+  // before the script notices it.
+  while (!finished) {
+    StopScript();
+    WakeThreadDialogs(thread);
+    Sleep(20);
+  }
+  worker.join();
+  o.stopped = stopped;
+  return o;
+}
+
+constexpr int FIND_WAIT_MS = 15000;
+// How long a script may go on after its driver returned. Only a failing test uses it up.
+constexpr int END_WAIT_MS = 2 * FIND_WAIT_MS;
+
+// RunScript for a script that must end by itself once its driver has returned.
+Outcome RunDriven(const std::string &script, const std::function<void(DWORD)> &drive,
+                  std::initializer_list<const char *> names = {}) {
+  Outcome o = RunScript(script, drive, END_WAIT_MS, names);
+  EXPECT_FALSE(o.stopped) << "stopped " << END_WAIT_MS << " ms after its driver returned:\n" << script;
+  return o;
+}
+
+// For scripts that are expected to end without a dialog. One that did open a dialog is stopped
+// when the wait is over.
+void NoDriver(DWORD) {}
 
 void WaitGone(HWND w) {
   // Gives up silently after 500 sleeps of 20 ms, about 10 seconds. Tests that depend on the window
@@ -178,7 +244,7 @@
     Outcome o = RunDriven(c.script, NoDriver);
     EXPECT_EQ(o.error, c.error) << c.name;
     // A refused template must not leave a half-made dialog behind on the screen.
-    EXPECT_FALSE(OwnWindowOfClass("kv0wcdl2")) << c.name;
+    EXPECT_FALSE(o.dialogLeft) << c.name;
   }
 }
 
@@ -575,8 +641,7 @@
     Outcome o = RunDriven(c.script, [&](DWORD thread) {
       HWND d = FindThreadWindow(thread, c.cls, c.caption, FIND_WAIT_MS);
       ASSERT_TRUE(d) << c.name;
-      // The script thread sits inside its dialog here, so the context behind g_running is alive.
-      g_running.load()->TerminateFlag = 1;
+      ASSERT_TRUE(StopScript()) << c.name << ": the script sits inside its dialog";
       // An empty message wakes a message loop that is waiting for input, so that the flag is
       // noticed without any user action.
       PostMessageA(d, WM_NULL, 0, 0);
@@ -588,6 +653,51 @@
     // 9999 is what Cancel reports; a termination must not look like one.
     EXPECT_NE(o.error, 9999u) << c.name;
   }
+}
+
+// Leaves a dialog open on purpose, as a driver does whose ASSERT fails, and expects RunScript to
+// return all the same. As above, x = 5 marks the statement that must not run.
+TEST(OldDialogs, ADialogLeftOpenDoesNotBlockTheRun) {
+  GridFile g("[Name#      ]\r\n");
+  const std::string form = Template("dlgold left", {"4,4,40,DEFAULT,PUSHBUTTON,DEFAULT,DEFAULT,1"});
+  struct Case {
+    const char *name, *cls, *caption;   // caption null: any
+    std::string script;
+    bool answerFirst;   // the driver ends this dialog and leaves the next one open
+  } cases[] = {
+      {"template", "kv0wcdl2", "dlgold left", form + "x = Dialog(\"d5\")\nx = 5\n", false},
+      {"second template", "kv0wcdl2", "dlgold left",
+       form + "x = Dialog(\"d5\")\nx = Dialog(\"d5\")\nx = 5\n", true},
+      {"grid", "kv9wcdlg", "dlgold left grid",
+       "x = DialogBox(\"dlgold left grid\", \"" + g.path + "\")\nx = 5\n", false},
+      {"colour picker", "#32770", nullptr, "x = AskColor(\"\", \"\", 0)\nx = 5\n", false},
+      {"font picker", "#32770", nullptr, "x = AskFont(0, 0, \"\", 0)\nx = 5\n", false},
+  };
+  for (const Case &c : cases) {
+    // The wait is short because the dialog is certain to outlast it.
+    Outcome o = RunScript(c.script, [&](DWORD thread) {
+      HWND d = FindThreadWindow(thread, c.cls, c.caption, FIND_WAIT_MS);
+      ASSERT_TRUE(d) << c.name;
+      if (c.answerFirst) {
+        Click(d, IDOK);
+        WaitGone(d);
+      }
+    }, 200);
+    EXPECT_TRUE(o.stopped) << c.name;
+    EXPECT_NE(o.x, "5") << c.name << ": the script stops";
+  }
+}
+
+// The counterpart: a script that ends by itself is left alone, and between runs there is no
+// context that a stop could reach.
+TEST(OldDialogs, AScriptThatEndsIsNotStopped) {
+  EXPECT_FALSE(StopScript());
+  Outcome o = RunScript("x = 5", NoDriver, END_WAIT_MS);
+  EXPECT_FALSE(o.stopped);
+  EXPECT_FALSE(o.dialogLeft);
+  EXPECT_EQ(o.error, 0u);
+  EXPECT_EQ(o.x, "5");
+  EXPECT_FALSE(StopScript());
 }
 
 // Probes the limits of a grid from both sides: 21 lines of up to 60 characters open, one more of
@@ -628,6 +738,9 @@
       WaitGone(d);
     });
     EXPECT_EQ(o.error, c.error) << c.name;
+    if (c.error) {
+      EXPECT_FALSE(o.dialogLeft) << c.name;
+    }
     if (!c.error) {
       EXPECT_EQ(o.x, "1") << c.name;
       // Two characters of margin on each side plus the borders. With a base unit of 8 and a border
